What we know about each output type is scattered. Its name, extensions, sample rates, largest bit depth, encoder settings and the library that writes it sit in separate switches, if-chains and conditionals, and several of those treat whatever they do not recognise as MP3. Supporting another format means finding every such spot, and a missed one picks a wrong value silently. Please gather these per-type facts in one place and have the existing functions answer from it. Accepted extensions, error texts, chosen depths, encoder settings and public signatures must stay exactly as they are.

The functions here all answer the same kind of question, namely what is true of a given FileType, but each keeps its own private answer. fileTypeOf has a chain of extension comparisons, typeName has a switch, supportedExtensions returns a hand-typed string, and isLossy lists three enumerators. checkSampleRate, formatFor, createWriter, lengthReadBack and chooseBitDepth each test for particular types again. A single type is therefore described in many fragments, and nothing ties those fragments together.

The real hazard is the conditionals with an implicit else. sndfileFormatOf returns the Ogg Opus format for Opus and the MPEG layer III format for anything else, and its own comment admits as much. The level in SndfileWriter::open is chosen the same way, with mp3CompressionLevel as the fallback. In checkSampleRate a guard keeps other types out, but after it the choice is again Opus or else mp3Rates. With two libsndfile types this is correct. With a third, any of these spots that is overlooked would treat the new type as MP3 without complaint.

The extensions have a milder version of the same problem. fileTypeOf accepts .wav, .wave, .aif, .aiff, .aifc, .flac, .ogg, .oga, .opus and .mp3, while supportedExtensions spells out seven of them by hand. The gap of three is deliberate, because the comment says that .wave, .aifc and .oga are accepted without being listed. Still, two lists that must agree apart from a deliberate difference are easy to get wrong, and the difference is better expressed as data.

So I want one table, typeTable, with a TypeFacts row per FileType and a small lookup, factsOf. Each row holds the name, up to two listed extensions, an unlisted alias, the largest bit depth, the permitted rates, the framework's extension and quality index, and libsndfile's format and compression level. The existing functions keep their signatures and become short reads of that row.

I considered giving each type its own class with virtual methods, but the types differ almost entirely in constants, so that would be a lot of structure around a few numbers. Turning every conditional into a full switch would remove the silent fallbacks, yet the facts would remain just as spread out. A map built at run time would also work, but it needs initialising before first use, whereas an array of plain values can be constexpr.

The rates need a little care there, since opusRates and mp3Rates are std::vector objects and cannot be constexpr themselves in this version of the language. Their addresses can still appear in a constexpr array, because the vectors have static storage, so the row stores a pointer. A null pointer means that the type's writer decides, which is what the header already promises for the types that checkSampleRate lets through. The vectors stay where they are.

The unsupported type needs a row as well, because callers can ask about it. typeName returns "unsupported" for it today, isLossy returns false, and formatFor returns null. Its row therefore carries that name, no extensions, no framework extension, no libsndfile format and a maxBits of 32, so that it counts neither as lossy nor as limited. I put it first and let factsOf fall back to it for a value without a row, which matches how typeName already ends. A static_assert ties that fallback to the first row.

I use maxBits of 0 to mean lossy instead of keeping a separate flag. The header describes the lossy types as coded, with no bit depth of their own, so these are one fact and a second field could contradict the first. In the same way a non-zero sndfileFormat is what sends a type to libsndfile, both for writing in createWriter and for reading the length back in lengthReadBack. Those two functions then cannot disagree about which library handles a type.

One decision stays out of the table. The comment at the top says that 32-bit AIFF goes to AiffFloatWriter, and that depends on the depth as well as the type. A field that exists for a single type and a single depth would add a column of dead values, so I leave that test as it is and say so in the top comment.

Take "take.AIFC" as an example. Today the extension is lowercased to ".aifc", the second comparison in fileTypeOf matches, and the result is FileType::aiff. Under the table the AIFF row's alias is ".aifc", so the result is the same. The listed extensions, joined in row order, give ".wav, .aif, .aiff, .flac, .ogg, .opus, .mp3", which is the present string character for character. That makes row order visible to the user, and the table's comment has to say so. Empty slots are null and must be skipped before comparing, because comparing a juce::String with a null pointer is not safe.

For bit depth, take FLAC with nothing requested and a 32-bit input. At present bits becomes 32 and the final FLAC test lowers it to 24. With the table, the smaller of 32 and FLAC's maxBits of 24 is also 24, and for WAV the smaller of 32 and 32 leaves 32. An explicit 32 for FLAC must still fail with its present text. I keep the test on exactly 32 combined with maxBits below 32, because a general comparison against maxBits would also start refusing odd values that pass through today. Whether such values ever arrive depends on the option parsing, and I have no reason to alter that here.

In createWriter the quality passed to the framework is 8 for Ogg Vorbis, 5 for FLAC and 0 otherwise, and the rows carry the same constants. The failure message there leaves out the depth for Ogg Vorbis only. Testing for a lossy type gives the same text, since Opus and MP3 have already returned by that point, and it states the reason directly.

There is one thing I give up. The switches in typeName and formatFor name every enumerator, so a compiler with the usual warnings probably flags a newly added one that is missing there. A missing row gives no such warning, and the type simply behaves as unsupported. I accept that, since refusing to write a type is a visible failure, while encoding it with another type's settings is not. The table's comment tells the next person that a new FileType needs a row.

The renderer uses these functions in sequence on one output type, from the file name through depth and rate to the writer and the length check, so any drift would show up there. The existing parameterised test of chooseBitDepth covers the depths. Beyond that I would pin the exact supportedExtensions string, all ten extensions including upper case, typeName for each enumerator, and checkSampleRate at 44100, which MP3 accepts and Opus refuses. A check that formatFor returns null for Opus, MP3 and unsupported would guard the routing.

@@ -1,5 +1,7 @@
 /*
  * Maps file names to audio types, picks bit depths and builds the writers for rendered output.
+ * What the types differ in stands in typeTable, one row for each; only the choice of
+ * AiffFloatWriter, which depends on the bit depth too, tests for a type by name.
  * createWriter has three routes: 32-bit AIFF goes to AiffFloatWriter, Opus and MP3 go to
  * libsndfile through SndfileWriter, and the rest go to the framework's formats. Both custom
  * writers take floats and own their stream, and they complete the file in their destructors, so it
@@ -36,10 +38,101 @@
 const std::vector<int> opusRates { 8000, 12000, 16000, 24000, 48000 };
 const std::vector<int> mp3Rates { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
 
-// Only meaningful for Opus and MP3: any type other than Opus gets the MP3 format.
-int sndfileFormatOf (FileType type)
-{
-    return type == FileType::opus ? (SF_FORMAT_OGG | SF_FORMAT_OPUS) : (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+// What sets one type apart from the others.
+struct TypeFacts
+{
+    FileType type;
+    const char* name;
+
+    // In lower case and with the dot; null where a type has fewer. The alias is accepted like the
+    // others, but supportedExtensions does not list it.
+    const char* extensions[2];
+    const char* alias;
+
+    // The largest bit depth the type can hold; 0 for the lossy types, which have none of their own.
+    int maxBits;
+
+    // The sample rates the type takes; null when that is left to its writer.
+    const std::vector<int>* rates;
+
+    // For a type the framework writes: the extension that finds its format in the manager, and the
+    // quality index for the writer. Null and 0 for any other type.
+    const char* frameworkExtension;
+    int qualityIndex;
+
+    // For a type libsndfile writes: its format and its compression level. Both 0 for any other
+    // type.
+    int sndfileFormat;
+    double compressionLevel;
+
+    bool isLossy() const { return maxBits == 0; }
+    bool usesSndfile() const { return sndfileFormat != 0; }
+};
+
+// The fields stand in the order of TypeFacts, a related pair to a line. A new FileType needs a row
+// here; without one it counts as unsupported. supportedExtensions follows the order of the rows.
+constexpr TypeFacts typeTable[] = {
+    {
+        FileType::unsupported, "unsupported",
+        { nullptr, nullptr }, nullptr,
+        32, nullptr,
+        nullptr, 0,
+        0, 0.0
+    },
+    {
+        FileType::wav, "WAV",
+        { ".wav", nullptr }, ".wave",
+        32, nullptr,
+        "wav", 0,
+        0, 0.0
+    },
+    {
+        FileType::aiff, "AIFF",
+        { ".aif", ".aiff" }, ".aifc",
+        32, nullptr,
+        "aiff", 0,
+        0, 0.0
+    },
+    {
+        FileType::flac, "FLAC",
+        { ".flac", nullptr }, nullptr,
+        24, nullptr,
+        "flac", flacQualityIndex,
+        0, 0.0
+    },
+    {
+        FileType::ogg, "Ogg Vorbis",
+        { ".ogg", nullptr }, ".oga",
+        0, nullptr,
+        "ogg", oggQualityIndex,
+        0, 0.0
+    },
+    {
+        FileType::opus, "Opus",
+        { ".opus", nullptr }, nullptr,
+        0, &opusRates,
+        nullptr, 0,
+        SF_FORMAT_OGG | SF_FORMAT_OPUS, opusCompressionLevel
+    },
+    {
+        FileType::mp3, "MP3",
+        { ".mp3", nullptr }, nullptr,
+        0, &mp3Rates,
+        nullptr, 0,
+        SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, mp3CompressionLevel
+    },
+};
+
+static_assert (typeTable[0].type == FileType::unsupported, "factsOf falls back to the first row");
+
+// The row of `type`, or that of the unsupported type when it has none.
+const TypeFacts& factsOf (FileType type)
+{
+    for (const auto& facts : typeTable)
+        if (facts.type == type)
+            return facts;
+
+    return typeTable[0];
 }
 
 // libsndfile's message without its "Error : " and full stop.
@@ -86,7 +179,7 @@
         SF_INFO info {};
         info.samplerate = (int) sampleRate;
         info.channels = (int) numChannels;
-        info.format = sndfileFormatOf (type);
+        info.format = factsOf (type).sndfileFormat;
 
         if ((file = sf_open_virtual (&io, SFM_WRITE, &info, this)) == nullptr)
             return juce::Result::fail (typeName (type) + " cannot hold " + juce::String (numChannels) + " channels at " + juce::String (sampleRate)
@@ -94,7 +187,7 @@
 
         // The command takes a pointer to a double, hence a variable that can be addressed. It has
         // to come before the first samples are written.
-        auto level = type == FileType::opus ? opusCompressionLevel : mp3CompressionLevel;
+        auto level = factsOf (type).compressionLevel;
 
         // On this failure the file stays open, and the destructor closes it.
         if (sf_command (file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof (level)) != SF_TRUE)
@@ -294,23 +387,11 @@
 {
     const auto extension = file.getFileExtension().toLowerCase();
 
-    if (extension == ".wav" || extension == ".wave")
-        return FileType::wav;
-
-    if (extension == ".aif" || extension == ".aiff" || extension == ".aifc")
-        return FileType::aiff;
-
-    if (extension == ".flac")
-        return FileType::flac;
-
-    if (extension == ".ogg" || extension == ".oga")
-        return FileType::ogg;
-
-    if (extension == ".opus")
-        return FileType::opus;
-
-    if (extension == ".mp3")
-        return FileType::mp3;
+    // Unused places in a row are null and must not reach the comparison.
+    for (const auto& facts : typeTable)
+        for (const auto* known : { facts.extensions[0], facts.extensions[1], facts.alias })
+            if (known != nullptr && extension == known)
+                return facts.type;
 
     return FileType::unsupported;
 }
@@ -319,38 +400,37 @@
 // text.
 juce::String typeName (FileType type)
 {
-    switch (type)
-    {
-        case FileType::wav: return "WAV";
-        case FileType::aiff: return "AIFF";
-        case FileType::flac: return "FLAC";
-        case FileType::ogg: return "Ogg Vorbis";
-        case FileType::opus: return "Opus";
-        case FileType::mp3: return "MP3";
-        case FileType::unsupported: break;
-    }
-
-    return "unsupported";
+    return factsOf (type).name;
 }
 
 // Shown to the user. The aliases .wave, .aifc and .oga, which fileTypeOf also accepts, are not
 // listed.
 juce::String supportedExtensions()
 {
-    return ".wav, .aif, .aiff, .flac, .ogg, .opus, .mp3";
+    juce::StringArray names;
+
+    for (const auto& facts : typeTable)
+        for (const auto* extension : facts.extensions)
+            if (extension != nullptr)
+                names.add (extension);
+
+    return names.joinIntoString (", ");
 }
 
 bool isLossy (FileType type)
 {
-    return type == FileType::ogg || type == FileType::opus || type == FileType::mp3;
+    return factsOf (type).isLossy();
 }
 
 juce::Result checkSampleRate (FileType type, double sampleRate)
 {
-    if (type != FileType::opus && type != FileType::mp3)
+    const auto* taken = factsOf (type).rates;
+
+    // No list: the type's writer decides.
+    if (taken == nullptr)
         return juce::Result::ok();
 
-    const auto& rates = type == FileType::opus ? opusRates : mp3Rates;
+    const auto& rates = *taken;
 
     // Compares int with double, so the match is exact: 44100 passes for MP3, while 44100.5 and
     // 96000 do not.
@@ -420,18 +500,8 @@
 // this object. It is also null when the framework was built without the codec.
 juce::AudioFormat* AudioFileFormats::formatFor (FileType type)
 {
-    switch (type)
-    {
-        case FileType::wav: return manager.findFormatForFileExtension ("wav");
-        case FileType::aiff: return manager.findFormatForFileExtension ("aiff");
-        case FileType::flac: return manager.findFormatForFileExtension ("flac");
-        case FileType::ogg: return manager.findFormatForFileExtension ("ogg");
-        case FileType::opus:
-        case FileType::mp3:
-        case FileType::unsupported: break;
-    }
-
-    return nullptr;
+    const auto* extension = factsOf (type).frameworkExtension;
+    return extension != nullptr ? manager.findFormatForFileExtension (extension) : nullptr;
 }
 
 // `writer` is assigned a usable object only on success. The three routes differ in when they take
@@ -451,7 +521,9 @@
         return juce::Result::ok();
     }
 
-    if (type == FileType::opus || type == FileType::mp3)
+    const auto& facts = factsOf (type);
+
+    if (facts.usesSndfile())
     {
         auto coded = std::make_unique<SndfileWriter> (stream.release(), type, sampleRate, (unsigned int) numChannels);
 
@@ -468,17 +540,13 @@
     if (format == nullptr)
         return juce::Result::fail ("this build cannot write " + typeName (type) + " files");
 
-    const auto quality = type == FileType::ogg    ? oggQualityIndex
-                         : type == FileType::flac ? flacQualityIndex
-                                                  : 0;
-
     // On failure the format leaves the stream to us; unique_ptr deletes it.
-    writer.reset (format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bits, {}, quality));
-
-    // Ogg Vorbis has no bit depth, so its message leaves that out.
+    writer.reset (format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bits, {}, facts.qualityIndex));
+
+    // A lossy type has no bit depth, so its message leaves that out.
     if (writer == nullptr)
         return juce::Result::fail (typeName (type) + " cannot hold " + juce::String (numChannels) + " channels at " + juce::String (sampleRate)
-                                   + " Hz" + (type == FileType::ogg ? juce::String() : ", " + juce::String (bits) + " bits"));
+                                   + " Hz" + (facts.isLossy() ? juce::String() : ", " + juce::String (bits) + " bits"));
 
     // The new writer owns the stream by now; keeping it in the unique_ptr as well would delete it
     // twice.
@@ -492,7 +560,7 @@
         return -1;
 
     // The reader only borrows the stream, which `written` deletes on return.
-    if (type == FileType::opus || type == FileType::mp3)
+    if (factsOf (type).usesSndfile())
         return SndfileLength (*written).read();
 
     auto* format = formatFor (type);
@@ -521,8 +589,9 @@
 
     if (requested != 0)
     {
-        if (outputType == FileType::flac && requested == 32)
-            return juce::Result::fail ("--bits 32 is not possible for FLAC output: FLAC takes 16 or 24 bits");
+        if (requested == 32 && factsOf (outputType).maxBits < 32)
+            return juce::Result::fail ("--bits 32 is not possible for " + typeName (outputType) + " output: " + typeName (outputType)
+                                       + " takes 16 or 24 bits");
 
         bits = requested;
         return juce::Result::ok();
@@ -540,8 +609,7 @@
 
     // Applies only to a depth derived from the input. An explicit request for 32 has been refused
     // above instead of being lowered silently.
-    if (outputType == FileType::flac && bits == 32)
-        bits = 24;
+    bits = juce::jmin (bits, factsOf (outputType).maxBits);
 
     return juce::Result::ok();
 }
